A benchmark sometimes needs to run a tool without a variable that the benchmark itself inherits, but `extraEnvironment` can only set variables. An entry that is just a name with no `=` currently wipes the whole inherited environment and is then handed to the child as it stands. A bare `NAME` should instead leave that one inherited variable out of the child's environment, with the other inherited variables kept.

The loop over `environ` decides whether an inherited entry gives way to an extra one by comparing the first `extra.find('=') + 1` characters of both. That works for `NAME=value`, where the compared prefix is the name plus the equals sign. When `extra` has no `=`, `find` returns `npos`, adding 1 wraps it to 0, and comparing zero characters always succeeds. One bare name therefore marks every inherited entry as replaced, and the second loop then pushes the bare name into `envp` as an entry with no value.

Take a parent with `LANG=C`, `LANGUAGE=en` and `HOME=/home/u`, and an extra entry `LANG`. Today `envp` holds only the string `LANG`, so the child loses even `HOME`. With the new code the name length is 4. `LANG=C` matches on the name and has `=` at index 4, so it is dropped. `LANGUAGE=en` shares the first four characters but has `U` at index 4, so it stays, and `HOME=/home/u` stays too. The bare `LANG` is not passed on. With `LANG=de_DE` the result is the same as now: `LANG=C` goes, the other two stay, and `LANG=de_DE` is appended.

Giving the bare name the meaning "unset" fits the existing parameter well. The documented form of an entry is `NAME=value`, so a name without an equals sign is free to carry a new meaning, and nobody can sensibly rely on the accidental wipe. Setting the variable to nothing with `LANG=` is not a substitute, because many programs treat an empty variable differently from an absent one. A separate list of names to remove would need another constructor parameter for something the entries can already express. I put the name comparison in a small helper next to `drain`, since the bare case makes the inline expression too dense, and a second helper tells the two forms apart when `envp` is filled.

A few edge cases follow from this. An empty extra entry has a name of length 0 and no `=`, so it removes no ordinary variable and is not passed on, where today it also clears the environment. A bare name acts on inherited entries only: if the same list also holds `LANG=de_DE`, that assignment still reaches the child, in either order. Several assignments to one name are all appended in the order given, as they are now. The comment at the top of the source describes extra entries as replacing inherited ones, so it has to mention removal as well. The class documentation speaks only of `NAME=value` and should be brought up to date separately.

A test can set two variables in its own process, one name being a prefix of the other, and run `env` with the shorter name as a bare extra entry. The output should lack the shorter variable and still contain the longer one. A second case should pass `NAME=value` for an inherited variable and check that only the new value appears, which pins down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one program with posix_spawnp until it ends or a time limit passes, collecting both output
  * streams through non-blocking pipes. run builds argv and an environment in which extra entries
- * replace inherited ones. It spawns with the pipe write ends as stdout and stderr, then polls the
+ * replace inherited ones, or remove them when the extra entry is a bare name without '='.
+ * It spawns with the pipe write ends as stdout and stderr, then polls the
  * read ends, plus a pidfd when one opens, draining output and reaping with waitpid until both
  * pipes end and the child has exited. Past the deadline the child is killed and reaped. If the
  * pipes or the spawn fail, the Result comes back with started false.
@@ -47,6 +48,22 @@
     }
 }
 
+// An extra entry is either "NAME=value", which sets the variable, or a bare "NAME", which only
+// keeps the inherited one from the child.
+bool setsVariable(const std::string &extra)
+{
+    return extra.find('=') != std::string::npos;
+}
+
+// Whether the inherited entry is for the variable that the extra entry names.
+bool overrides(const std::string &extra, const std::string &inherited)
+{
+    const std::size_t nameLength = setsVariable(extra) ? extra.find('=') : extra.size();
+    // The '=' must follow directly, so that LANG does not match LANGUAGE=en.
+    return inherited.compare(0, nameLength, extra, 0, nameLength) == 0
+        && inherited[nameLength] == '=';
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
@@ -76,14 +93,17 @@
     std::vector<char *> envp;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        bool replaced = false;
+        bool overridden = false;
         for (const std::string &extra : extraEnvironment_)
-            replaced = replaced || entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
-        if (!replaced)
+            overridden = overridden || overrides(extra, entry);
+        if (!overridden)
             envp.push_back(*e);
     }
-    for (const std::string &extra : extraEnvironment_)
-        envp.push_back(const_cast<char *>(extra.c_str()));
+    // Bare names have done their work above and are not passed on.
+    for (const std::string &extra : extraEnvironment_) {
+        if (setsVariable(extra))
+            envp.push_back(const_cast<char *>(extra.c_str()));
+    }
     envp.push_back(nullptr);
 
     int out[2] = {-1, -1};
